Ground brushes appear and vanish abruptly at both ends of the view. `RenderTransparent` gives each brush the same fully opaque material at whatever depth it stands, so a plant is cut off at full strength at the far end of the drawn range and again at the near plane when the camera drives through it. This is distracting while racing. Brushes should fade smoothly to nothing towards both ends, and one that the far plane or near plane would cut should already be invisible. Between the two fades, brushes must look as they do now.

Today the opacity of a brush has one source. `AmbientOnlyMaterial` sets the diffuse colour to black with an alpha of 1, and its comment says that fixed-function lighting takes the opacity from there. `RenderTransparent` hands that shared `s_Material` to the device for each brush, so apart from what the texture contributes, a plant is always drawn at full strength. Nothing in the draw looks at how deep in the view the plant stands.

The hard edges come from the clipping planes. As a quad passes the far plane it is there in one frame and gone in the next, and the same happens at the near plane when the camera moves through it. The near case is the more distracting one, because a plant that close covers much of the picture. Distance fog probably softens the far edge when it is switched on, but it is a setting and does nothing at the near plane.

The material's alpha is the natural place for a fade, since the blend factors are already source alpha and inverse source alpha. I copy `s_Material`, lower `Diffuse.a` in the copy and pass the copy to `SetMaterial`. Changing `s_Material` itself would let one brush's fade leak into the next, because all brushes share it. The copy costs a small struct per draw, which is negligible next to the state calls around it.

The fade has to be measured in depth along the viewing direction, not as the straight distance to the camera that `Render` passes to `QueueTransparent`. The near and far planes cut by depth. Towards the side of the picture a point is farther from the eye than its depth says, so a fade by distance would hide such plants too early at the far end and too late at the near end. The queue keeps its distance, because sorting is a separate matter.

The camera's world matrix supplies what the depth needs: its third row is the viewing direction and its fourth row is the eye. The depth of the quad's middle is the dot product of the vector from the eye to the centre with that direction. The quad stands upright and is turned to the camera, so its width lies square to the viewing direction and adds no depth. Its height adds depth only as the camera tilts, by half the height times the absolute value of `_33`.

That gives a nearest and a farthest depth, and I use each where it matters. The near fade looks at the nearest depth and the far fade at the farthest, so the opacity reaches 0 before either plane touches any part of the quad. Using the bounding radius would be simpler, but it would overstate the depth in a level view, where the quad has none, and large plants would fade well before they had to.

For the far end I take the smaller of the camera's own `GetFar()` and `CCamera::GetFarthestDrawn()`. The latter gives the fog's end while distance fog is on, so the fade follows whichever limit comes first. The far fade covers the last tenth of that range, which lets it scale when the range is shortened. The near fade is a fixed depth of 1 grid unit beyond `GetNear()`, because what matters there is the size of a plant in the picture, and that does not depend on how far the camera draws.

Take a level camera with a near plane of 0.5 and a drawn range of 500, and a brush at depth 475. The present code draws it with a material alpha of 1 and goes on doing so until the far plane removes it. With the fade, the far ramp runs from depth 450 to 500 and the brush is halfway along it, so its alpha is 0.5. At depth 460 the ramp value is 0.8, which the smoothing turns into about 0.9, and at 500 the alpha is 0.

The near end works the same way. With the same camera a brush at depth 1 has an alpha of 1 today, and under the new rule it gets 0.5, because the ramp runs from 0.5 to 1.5. At depth 20 both ramps are clamped to 1, and the smoothing polynomial gives exactly 1 for an input of 1. The material is then equal to `s_Material`, so an ordinary plant in the middle of the range is drawn with the same values as before.

The alpha test needs attention as well. It is enabled for each brush, and its reference value is probably set elsewhere. A falling material alpha would push one texel after another below that reference, so the plant would break up and drop out before the fade had finished. While a brush is fading I therefore switch the test off. This is safe because depth is not written here, and a fully clear texel blends to nothing anyway. Faint texels that the test used to reject may show slightly during a fade, which I accept.

I considered dropping fully faded brushes in `Render` so that they never reach the queue, and decided against it. The view test has probably already removed everything that lies wholly beyond the planes, so only a thin slab of brushes cut by a plane is left at an opacity of 0. Drawing those few invisible quads is cheap. It also keeps their turn up to date, because the turn is made in `RenderTransparent`.

A few edge cases remain. Without a current camera there is nothing to measure against, so the opacity is 1 and the draw behaves as it does now. When the camera looks steeply down from close above a tall plant, the plant's top may lie behind the near plane, and the plant is then invisible even though its middle is in front. That follows from the rule, and such a quad is seen nearly edge-on in any case. If the two ramps overlap in a very short range, the lower value wins.

One assumption still has to be checked: the first texture stage must multiply the texture's alpha by the material's. The existing comment about the alpha having to stay 1 only makes sense if it does, so I expect the fade to work without touching the stage states. That comment has to change, because the alpha no longer stays 1 in every draw. Brushes are still made by the scatter call of the mission load, and neither that call nor the constructor changes.

A test should pin down the device's material after a draw: a diffuse alpha of 1 with the alpha test on in the middle of the range, and 0.5 with the test off halfway along each ramp. It should also draw a fading brush and then a near but unfaded one, and expect 1 for the second, which proves that the shared material is left alone. A tilted camera with a tall brush would cover the height term, and a shortened fog end would show that the far ramp moves with it.

@@ -3,8 +3,9 @@
  * makes the brushes; the constructor puts a new brush at the head of a static list and the
  * destructor takes it out again. Drawing takes two steps: Render tests the view and queues the
  * brush by its distance, and RenderTransparent turns the quad and draws it in the transparent
- * pass. Vertex buffer, textures and material are static and shared, so restoring or releasing them
- * through one brush does so for the whole set.
+ * pass, faded where the view begins and where it ends. Vertex buffer, textures and material are
+ * static and shared, so restoring or releasing them through one brush does so for the whole set;
+ * the fade works on a copy of the material.
  */
 #include "environment/Brush.h"
 
@@ -19,7 +20,9 @@
 #include "terrain/Terrain.h"
 #include "view/Camera.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,8 +39,9 @@
 D3DMATERIAL9 AmbientOnlyMaterial()
 {
     D3DMATERIAL9 m{};
-    // Black diffuse leaves the sun without effect, but its alpha must stay 1: fixed-function
-    // lighting takes the opacity from here.
+    // Black diffuse leaves the sun without effect, but its alpha counts: fixed-function lighting
+    // takes the opacity from here. 1 is a plant in full view; for one that fades, RenderTransparent
+    // lowers the alpha in a copy.
     m.Diffuse = {0, 0, 0, 1};
     m.Ambient = {0.6f, 0.6f, 0.6f, 1};
     m.Specular = {0, 0, 0, 1};
@@ -57,6 +61,52 @@
     float fAlong = 0, fCrossTrack = FLT_MAX;
     pMission->ProjectOntoRoute(x, y, &fAlong, &fCrossTrack);
     return fCrossTrack;
+}
+
+// The depth beyond the near plane over which a plant fades as the camera comes up to it.
+constexpr float kNearFadeDepth = 1.0f;
+// The last share of the drawn range, over which a plant fades towards the far end.
+constexpr float kFarFadeShare = 0.1f;
+
+// Where a quad begins and ends in the view, measured along the viewing direction as the near and
+// far planes are.
+struct QUADDEPTH {
+    float fNearest;
+    float fFarthest;
+};
+
+// The depth of an upright quad turned to the camera. Its width lies square to the viewing
+// direction and adds nothing; its height adds the more, the more the camera is tilted.
+QUADDEPTH GetQuadDepth(const D3DXMATRIX& camera, const D3DXVECTOR3& centre, float fHeight)
+{
+    // The third row is the viewing direction, the fourth the eye.
+    const float fMiddle = (centre.x - camera._41) * camera._31 + (centre.y - camera._42) * camera._32 +
+                          (centre.z - camera._43) * camera._33;
+    const float fHalf = std::fabs(camera._33) * fHeight / 2;
+    return {fMiddle - fHalf, fMiddle + fHalf};
+}
+
+// 0 up to 0 and 1 from 1 on, with a smooth rise between, so that neither end of a fade shows as a
+// sudden change of pace. Exactly 1 at the top: an unfaded plant is recognised by that.
+float SmoothStep(float t)
+{
+    t = std::max(0.0f, std::min(1.0f, t));
+    return t * t * (3 - 2 * t);
+}
+
+// How opaque a quad is drawn for the current camera: 1 in the middle of the view, falling to 0
+// before the near or the far plane cuts into any part of it. Without a camera nothing fades.
+float GetOpacityInView(const D3DXVECTOR3& centre, float fHeight)
+{
+    CCamera* pCamera = CCamera::GetCurrentCamera();
+    if (!pCamera)
+        return 1;
+    const QUADDEPTH depth = GetQuadDepth(*pCamera->GetWorldMatrix(), centre, fHeight);
+    // Distance fog may end the drawn range before the camera's own far plane does.
+    const float fFar = std::min(pCamera->GetFar(), CCamera::GetFarthestDrawn());
+    const float fNearFade = SmoothStep((depth.fNearest - pCamera->GetNear()) / kNearFadeDepth);
+    const float fFarFade = SmoothStep((fFar - depth.fFarthest) / (fFar * kFarFadeShare));
+    return std::min(fNearFade, fFarFade);
 }
 
 } // namespace
@@ -190,6 +240,8 @@
     if (voxel::CurrentViewMode() == CCamera::kViewModeLowResolution)
         return;
     // Nothing is drawn here, because blended quads depend on what already stands behind them.
+    // A brush faded out entirely is queued as well: few are, just where a plane cuts them, and
+    // drawing them keeps their turn up to date.
     QueueTransparent(GetDistanceToCamera(m_vCentre));
 }
 
@@ -228,12 +280,17 @@
 void CBrush::RenderTransparent(IDirect3DDevice9* pDevice)
 {
     TurnTowardsCamera();
+    // The quad is one unit high, so the scale along its second axis is the brush's height.
+    const float fOpacity = GetOpacityInView(m_vCentre, m_matScaling._22);
+    const bool bFading = fOpacity < 1;
     D3DXMATRIX transform;
     // Scaling comes first, along the quad's own width and height, before it is turned and placed.
     D3DXMatrixMultiply(&transform, &m_matScaling, GetWorldMatrix());
     pDevice->SetTransform(D3DTS_WORLD, &transform);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    // The test would cut a fading plant away texel by texel as its alpha falls below the reference
+    // value. It can be spared then: clear texels blend to nothing, and no depth is written.
+    pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, bFading ? FALSE : TRUE);
     pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Depth is still tested but not written, so that the clear parts of one quad do not hide what
@@ -242,7 +299,10 @@
     // The turn leaves the quad's front face away from the camera: without
     // this the plants would be culled wherever one looks from.
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    pDevice->SetMaterial(&s_Material);
+    // The fade belongs to this brush in this view alone, so the shared material stays as it is.
+    D3DMATERIAL9 material = s_Material;
+    material.Diffuse.a = fOpacity;
+    pDevice->SetMaterial(&material);
     pDevice->SetTexture(0, s_pTextures[m_nTextureIndex]);
     pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, GetMipFilter());
     pDevice->SetFVF(voxel::kQuadFVF);
